A message hook that looks up a service triggers further lookup messages. These call the same hook again, until the stack overflows. Let a message hook use services safely by dropping messages raised on its own thread while it runs. Other threads' messages must still arrive.

`logMessage` fetches the installed hook and calls it with the result of `makeMessage`. Nothing there notices that the hook may already be running on the same thread. The service lookup code in `component/inputs.hpp` reports through `logMessage`, so a hook that forwards its text to a service obtained by such a lookup re-enters itself. That is a natural thing for a host to write, and today it would have to carry its own protection.

I want a flag per thread that is set while the message hook runs and checked at the start of `logMessage`. A process-wide flag would be wrong, because it would discard unrelated messages from other threads while one thread is in the hook. Holding a lock during the call would not help either: it would turn the recursion into a deadlock. Queueing the nested messages for later delivery only turns the recursion into an endless loop, since each delivery causes another lookup. A small scope class sets the flag and resets it in its destructor, so a hook that throws does not silence its thread afterwards.

Take a hook that counts its calls and then performs a lookup that reports "getService found [0] services.". Under the present lines, one outer message leads to a second call, a third and so on without end. With the flag, the count is 1, and the nested message is not even built. For a hook that causes no messages, one message still gives one call with the same text.

The message is built before the flag is set, so a message raised inside `makeMessage` still reaches the hook as it does now. One difference is noticeable: a hook that limits its own recursion no longer receives the nested messages. If a hook installs a replacement while it runs, messages from that thread stay dropped until the running call returns. Tests should pin down the single call for a nested message, delivery again after the hook returns or throws, and delivery from a second thread while the first is inside the hook.

@@ -63,6 +63,21 @@
     return hook;
 }
 
+/// Marks the calling thread as running the message hook, until the hook returns or throws.
+class MessageHookScope
+{
+public:
+    MessageHookScope() { active_ = true; }
+    ~MessageHookScope() { active_ = false; }
+    MessageHookScope(const MessageHookScope&) = delete;
+    MessageHookScope& operator=(const MessageHookScope&) = delete;
+
+    [[nodiscard]] static bool active() { return active_; }
+
+private:
+    static inline thread_local bool active_ = false;
+};
+
 void logFailedAssertion(const std::string& message)
 {
     static log::basic_diagnostic_logger<char> logger("foundation::assertion");
@@ -87,9 +102,15 @@
 void logMessage(const std::function<std::string()>& makeMessage)
 {
     // The message is built only when a hook is installed, so a message that nobody receives costs
-    // nothing to build.
+    // nothing to build. A message that the running hook itself causes, for example by a service
+    // lookup, is dropped, because passing it on would call the hook again without end.
+    if (MessageHookScope::active()) {
+        return;
+    }
     if (const host::MessageHook hook = messageHook().get()) {
-        hook(makeMessage());
+        const std::string message = makeMessage();
+        const MessageHookScope scope;
+        hook(message);
     }
 }
 
